The booking sheet tests have only one share that can be rented by the hour, and the rig's booking helper always books that one. So no test can show that the sheet keeps two rentable shares apart. Please let the rig book slots on a second rentable share that has its own price and hour limit. Then cover two cases: a slot taken on one share does not block the same time on the other, and connecting from a running booking hands over that booking's share when an ended booking of another share is also listed. Existing tests should keep working unchanged.

BookingRig seeds two shares, and only kRental carries an hourly price. The other, kPlain, is created without any rental terms. The helper bookAs takes a user, a start and a number of hours, and passes kRental to createVurnBooking as a fixed argument. Every booking a test arranges through it therefore lands on the same share, whichever account makes it.

That leaves a kind of mistake the tests cannot notice. If the sheet kept the busy slots of the previously viewed share, or handed over the wrong booking's share on connect, a rig with a single rentable share would still give the expected answer, because there is no second code to confuse it with. Both mistakes would matter to a user: the first refuses a free slot, and the second opens a desktop that is not the one booked for that hour.

I want a second rental in the rig whose terms differ visibly from the first. With hourly_price_cents at 2500 and max_hours at 2, against 1000 and 4, the price text and the stepper limit also tell which share is on screen. The code is twenty capital letters like the two existing ones, so the link parser should treat it the same way. I leave out the timezone tag, because the new cases do not concern the host's clock.

For the helper, I prefer a trailing parameter that defaults to kRental over a second helper for the other share. A separate helper would duplicate the client construction and the assertion, and the two could drift apart. With the default, bookAs("olga", kTen, 2) still books kRental, as it does today, while a fourth argument sends the same kind of request to the other share. The present comment says the helper books for another account, but nothing in it restricts the user, so I reword that comment to say the named account. The rig's description also has to say three shares.

The first case books kRental from 10:00 for two hours and then views that share. conflictsBusy(kTen, 1) must be true and one busy line must appear. The sheet then loads the second rental. There, conflictsBusy(kTen, 2) must be false even though it covers exactly the hours taken on the first share, no busy line may remain, and the book button must be enabled. Loading the busy share first is deliberate, since only that order can expose slots left over from the previous answer. I pass the start explicitly to conflictsBusy, so the check does not depend on which start the sheet preselects when the first hour is taken.

The second case gives the signed-in account two bookings: kRental from 10:00 to 11:00, and the second rental from 12:00 to 14:00. With the clock at 12:30, the first has ended and the second is running, so both status texts should be present in two rows. I do not assert the order of the rows, because the order is not what this case is about. The visible connect button must produce exactly one entry, and its id, name and pairing must all carry the second code. The name uses the first six characters, which gives TOWERT.

The two bookings in that case do not overlap. That keeps the test away from the question of whether the cloud lets one account hold two machines at the same time, which is a server rule and not the sheet's concern. The two hours on the second rental also equal its limit of 2, so the request stays within the terms it was seeded with.

Adding a share to the rig means that the other tests now run with it present too. That should be harmless: it belongs to the owner's account, has no bookings until a test makes one, and the sheet works from a pasted link and the account's own bookings. It is still worth checking that no test counts the owner's shares, though that is unlikely for a sheet that never lists them. The fake cloud probably records busy slots per share code already, since the request names the code.

@@ -14,12 +14,14 @@
 namespace {
 
 // Tests that drive a real sheet over a simulated cloud, with time under the test's control.
-// BookingRig seeds two shares of the account olga, one rented by the hour and one not, and keeps
+// BookingRig seeds three shares of the account olga, two rented by the hour and one not, and keeps
 // the sheet's clock and the cloud model's clock in step through setNow. A test first arranges
 // bookings and time, then calls open(), then sends its requests through run(), which waits for
 // requestFinished before anything is checked. Entries handed over by the connect button collect in
 // `opened`.
 constexpr const char* kRental = "RENTRENTRENTRENTRENT";
+// Rented too, at another price and with a lower limit of hours.
+constexpr const char* kOtherRental = "TOWERTOWERTOWERTOWER";
 constexpr const char* kPlain = "PLAINPLAINPLAINPLAIN";
 // 2023-11-15 10:00:00 UTC.
 const CloudAPI::Time kTen = CloudAPI::Time(std::chrono::seconds(1'700'042'400));
@@ -42,6 +44,7 @@
     cloud.model.addShare("olga", shareObject(kRental, {{"hourly_price_cents", 1000},
                                                        {"max_hours", 4},
                                                        {"tags", Json::array({{{"key", "timezone"}, {"value", "Asia/Tokyo"}}})}}));
+    cloud.model.addShare("olga", shareObject(kOtherRental, {{"hourly_price_cents", 2500}, {"max_hours", 2}}));
     cloud.model.addShare("olga", shareObject(kPlain));
   }
   // Sets both clocks together; were they to differ, sheet and cloud model could disagree on
@@ -91,12 +94,12 @@
       if (b->isVisibleTo(sheet.get())) return b;
     return nullptr;
   }
-  // Books a slot of the rental share for another account.
-  void bookAs(const std::string& user, CloudAPI::Time start, int64_t hours) {
+  // Books a slot for the named account, on kRental unless another share is given.
+  void bookAs(const std::string& user, CloudAPI::Time start, int64_t hours, const char* code = kRental) {
     // Goes through the client and the HTTP server rather than straight into the model, so this
     // POST also appears in the recorded requests.
     CloudAPI api{cloud.cloud.base_url(), cloud.model.issueToken(user)};
-    auto b = api.createVurnBooking(kRental, start, hours);
+    auto b = api.createVurnBooking(code, start, hours);
     // ASSERT leaves just this helper, not the calling test, which carries on after a failure.
     ASSERT_TRUE(b) << b.error().description();
   }
@@ -221,6 +224,46 @@
   EXPECT_EQ(r.visibleButton("connectButton"), nullptr);
 }
 
+TEST(BookingSheet, BusySlotsBlockOnlyTheirOwnShare) {
+  BookingRig r;
+  // 10:00-12:00 is taken on kRental and free on the other rental.
+  r.bookAs("olga", kTen, 2);
+  auto& s = r.open();
+  s.setLinkText(QString("tessikshare://") + kRental);
+  r.run([&] { s.loadAvailability(); });
+  EXPECT_EQ(s.availabilityCode(), kRental);
+  EXPECT_TRUE(s.conflictsBusy(kTen, 1));
+  EXPECT_EQ(s.findChildren<QLabel*>(QStringLiteral("busyLine")).size(), 1);
+  // The busy share comes first, so slots left over from it would show up here.
+  s.setLinkText(QString("tessikshare://") + kOtherRental);
+  r.run([&] { s.loadAvailability(); });
+  EXPECT_EQ(s.availabilityCode(), kOtherRental);
+  EXPECT_FALSE(s.conflictsBusy(kTen, 2));
+  EXPECT_EQ(s.findChildren<QLabel*>(QStringLiteral("busyLine")).size(), 0);
+  EXPECT_TRUE(shows(s, "25/时"));
+  EXPECT_EQ(child<QSpinBox>(s, "hoursStepper")->maximum(), 2);
+  EXPECT_TRUE(child<QPushButton>(s, "bookButton")->isEnabled());
+}
+
+TEST(BookingSheet, ConnectHandsOverTheShareOfTheRunningBooking) {
+  BookingRig r;
+  // At 12:30 the booking of kRental is over and the one of the other rental runs.
+  r.bookAs("ada", kTen, 1);
+  r.bookAs("ada", kTen + std::chrono::hours(2), 2, kOtherRental);
+  r.setNow(kTen + std::chrono::minutes(150));
+  auto& s = r.open();
+  ASSERT_EQ(r.rows().size(), 2u);
+  EXPECT_TRUE(shows(s, "已结束"));
+  EXPECT_TRUE(shows(s, "进行中"));
+  auto* connect = r.visibleButton("connectButton");
+  ASSERT_NE(connect, nullptr);
+  click(connect);
+  ASSERT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.opened[0].id, std::string("tessikshare-") + kOtherRental);
+  EXPECT_EQ(r.opened[0].name, "共享桌面 TOWERT");
+  EXPECT_EQ(r.opened[0].pairing, std::string("tessikshare://") + kOtherRental);
+}
+
 TEST(BookingSheet, NotRentableAndUnknownShares) {
   BookingRig r;
   auto& s = r.open();
